The sidebar benchmarks time a keystroke in the filter field and the selection of the 1,000-playlist folder, but opening or closing that folder is not measured separately. The only place that closes it does so while timing is paused. A slowdown when a large folder's rows come or go could therefore pass unnoticed.

Please measure both directions over the same library, each as its own result, from the toggle until the list has been drawn again. A run in which the rows do not actually change must fail instead of reporting a time. The existing benchmarks keep their names and what they measure.

The benchmark program has two results today, `BM_FilterKeystrokeToRepaint` and `BM_SelectLargeFolderToReported`. Neither isolates the cost of a large folder opening or closing. The selection benchmark does close folder 0 with `toggleExpansion`, but that call sits between `state.PauseTiming()` and `state.ResumeTiming()`, so its cost is deliberately left out. The gap matters because a folder with 1,000 playlists is the case where inserting and removing rows should be most expensive.

Selecting the folder evidently opens it as well, since the reset has to close it again. That still does not give me the number I want. The timed span there ends when the selection is reported, no draw is requested inside it, and it includes the selection work. A change in that result could not be attributed to the rows. I therefore want separate benchmarks that contain the toggle and the drawing only.

Opening and closing should be two results and not one average. One direction inserts 1,000 rows, while the other removes them and draws the folders that move up. A regression in one of them would be diluted in a combined figure. The loops are otherwise identical, so one function, `toggleLargeFolderToRepaint`, takes the direction as a parameter, and two small benchmarks, `BM_OpenLargeFolderToRepaint` and `BM_CloseLargeFolderToRepaint`, call it.

The timed span follows the filter benchmark: perform the action, then call `repaint()` on the list's viewport. `repaint()` draws synchronously, so the drawing belongs to the iteration. `QListView` probably also carries out a pending relayout when it paints, which would bring the layout cost into the span, as a user would feel it. I move the call into `Session::drawList()`, because three places now need the same drawing step and they should not drift apart.

I call the model's `toggleExpansion` and do not synthesise a mouse click. The selection benchmark already uses that call, and a click would need the chevron's position inside the delegate, which is a layout detail this program should not depend on. The cost is that hit testing is not measured, but that is probably negligible beside 1,000 rows. `Session::toggleLargeFolder()` wraps the call, and the existing reset uses it too.

Each iteration has to start from the same state, so the folder must go back after every timed toggle. That happens with the timing paused, as in the selection benchmark. The way back also draws the list and processes events, through `Session::settle()`. Without that, the next timed draw could include work left over from the reset, and the opening result would contain some of the closing cost.

The closing benchmark needs the folder open before its first iteration. When `opening` is false, the function toggles and settles once before the loop. The row count that serves as the reference is read after that step, so it describes the actual starting state of either direction.

A benchmark that silently does nothing looks very fast, so I check the row count after every timed toggle. The expected value is the starting count plus `kInLargeFolder` when opening and minus `kInLargeFolder` when closing. I considered comparing with a fixed open or closed count, but that has a hole: if the toggle did nothing at all, a closing run would start closed, end closed and pass. Requiring a change of exactly 1,000 catches that case. It also catches a way back that failed, because the next timed toggle then moves in the wrong direction.

Some example values make this concrete. The sidebar probably starts with 202 rows: a header for each of the two sources and the 200 closed folders. The opening run then expects 202 + 1,000 = 1,202 rows after its timed toggle, and the closing run starts at 1,202 and expects 202. If the toggle had no effect, the closing run would read 202 before the loop, expect -798 and stop with an error. Today no result comes out for either action, whatever the toggle costs.

The check reads `rowCount()` while the timer is still running, just as the selection benchmark reads its `reported` flag. That is a trivial call next to the row changes and the drawing. On a mismatch I call `SkipWithError` and break out of the loop, which is how this program already reports a run that did not do its job.

The folder's id is the other thing to settle. The text `folder-%1` is built twice in `library()`, and `folder-0` is written out twice more in the selection benchmark. More benchmarks would add further copies that must all agree. `folderId(int f)` now builds the id in one place, and `largeFolderId()` returns the one for folder 0. For index 0 it gives `folder-0`, exactly the text used now, so the generated library stays the same. The timed selection now formats a short string, which is far too small to show in a millisecond result.

I leave the registered names of the two existing benchmarks alone, so that results recorded under them stay comparable. For the same reason I do not turn the direction into a benchmark argument: it would appear as a bare 0 or 1 in the output, whereas two function names say what was measured. The comment at the top of the program lists the measured actions, so it has to mention the new ones.

No separate test is needed, since the row check is what pins the behaviour down in every iteration. What still has to be confirmed by running the program is that the model changes its rows within `toggleExpansion` itself and not in a later event. Its interface suggests so, because it announces the inserts and removals directly around each change. If that were ever deferred, the check would fail loudly, and it should, because the timed span would then no longer cover the work.

@@ -1,6 +1,7 @@
 // The sidebar over a library of 5,000 playlists in 200 folders (one folder holds
 // 1,000 of them): one keystroke in the filter field until the list is drawn
-// again, and selecting the large folder until the selection is reported.
+// again, selecting the large folder until the selection is reported, and opening
+// and closing that folder until the list is drawn again.
 #include "App/AppModel.h"
 #include "Styling/AppStyle.h"
 #include "Support/MockHelperClient.h"
@@ -25,6 +26,18 @@
 constexpr int kInLargeFolder = 1000;
 constexpr int kPlaylists = 5000;
 
+// The id that library() gives the folder with index f.
+QString folderId(int f)
+{
+    return QStringLiteral("folder-%1").arg(f);
+}
+
+// Folder 0 is the one that library() fills with kInLargeFolder playlists.
+QString largeFolderId()
+{
+    return folderId(0);
+}
+
 // All folder rows come first, with isFolder true and no parent, followed by the 5,000 playlists
 // that name their folder as parent.
 QList<PlaylistDTO> library()
@@ -32,7 +45,7 @@
     QList<PlaylistDTO> playlists;
     for (int f = 0; f < kFolders; ++f) {
         const auto source = f % 2 == 0 ? PlaylistSourceId::apple : PlaylistSourceId::spotify;
-        playlists.append({ QStringLiteral("folder-%1").arg(f), source, QStringLiteral("Folder %1").arg(f), true,
+        playlists.append({ folderId(f), source, QStringLiteral("Folder %1").arg(f), true,
             std::nullopt, std::nullopt, ArtworkRef::none() });
     }
     // 1,000 playlists in folder 0, the other 4,000 spread over the other folders.
@@ -42,7 +55,7 @@
         const int f = p < kInLargeFolder ? 0 : 1 + p % (kFolders - 1);
         const auto source = f % 2 == 0 ? PlaylistSourceId::apple : PlaylistSourceId::spotify;
         playlists.append({ QStringLiteral("pl-%1").arg(p), source, QStringLiteral("Mix %1 of the week").arg(p),
-            false, QStringLiteral("folder-%1").arg(f), p % 50, ArtworkRef::none() });
+            false, folderId(f), p % 50, ArtworkRef::none() });
     }
     return playlists;
 }
@@ -75,6 +88,20 @@
         // Lets the first show and layout happen before any timing starts.
         QApplication::processEvents();
     }
+
+    // Draws the list before returning; update() would only queue the drawing.
+    void drawList() const { sidebar->listView()->viewport()->repaint(); }
+
+    // Opens the large folder when it is closed and closes it when it is open.
+    void toggleLargeFolder() const { sidebar->model().toggleExpansion(largeFolderId()); }
+
+    // For untimed code: draws the list and runs all queued work, so that none of it lands in the
+    // next timed span.
+    void settle() const
+    {
+        drawList();
+        QApplication::processEvents();
+    }
 };
 
 void BM_FilterKeystrokeToRepaint(benchmark::State& state)
@@ -87,8 +114,8 @@
     for (auto _ : state) {
         // The index wraps around: iteration 12 uses typed[0], "M" again.
         session.sidebar->filterField()->setText(typed[next++ % typed.size()]);
-        // repaint draws at once, so the drawing falls inside the timed iteration.
-        session.sidebar->listView()->viewport()->repaint();
+        // Draws at once, so the drawing falls inside the timed iteration.
+        session.drawList();
     }
 }
 BENCHMARK(BM_FilterKeystrokeToRepaint)->Unit(benchmark::kMillisecond);
@@ -103,7 +130,7 @@
         [&reported](const QSet<QString>& selection) { reported = selection.size() == kInLargeFolder; });
     for (auto _ : state) {
         reported = false;
-        store.setSelection({ QStringLiteral("folder-0") });
+        store.setSelection({ largeFolderId() });
         // No events are processed before this check, so the selection must be reported within
         // setSelection itself.
         if (!reported) {
@@ -113,7 +140,7 @@
         // Untimed reset, so each timed selection starts from the same sidebar state.
         state.PauseTiming();
         store.setSelection({});
-        session.sidebar->model().toggleExpansion(QStringLiteral("folder-0")); // closed again
+        session.toggleLargeFolder(); // closed again
         // Runs the work queued by the reset now, so it does not land in the next timed span.
         QApplication::processEvents();
         state.ResumeTiming();
@@ -121,4 +148,45 @@
 }
 BENCHMARK(BM_SelectLargeFolderToReported)->Unit(benchmark::kMillisecond);
 
+// Times one direction of the large folder's toggle until the list is drawn again: opening it, or
+// else closing it. The way back is not timed.
+void toggleLargeFolderToRepaint(benchmark::State& state, bool opening)
+{
+    Session session;
+    // The folder starts closed, so closing needs it opened first.
+    if (!opening) {
+        session.toggleLargeFolder();
+        session.settle();
+    }
+    const SidebarModel& model = session.sidebar->model();
+    // The folder holds playlists only, each of them one row while it is open.
+    const int expectedRows = model.rowCount() + (opening ? kInLargeFolder : -kInLargeFolder);
+    for (auto _ : state) {
+        session.toggleLargeFolder();
+        session.drawList();
+        // A toggle without effect must not pass for a fast one.
+        if (model.rowCount() != expectedRows) {
+            state.SkipWithError("the folder's rows did not come or go");
+            break;
+        }
+        // Untimed way back, so each timed toggle starts from the same rows, already drawn.
+        state.PauseTiming();
+        session.toggleLargeFolder();
+        session.settle();
+        state.ResumeTiming();
+    }
+}
+
+void BM_OpenLargeFolderToRepaint(benchmark::State& state)
+{
+    toggleLargeFolderToRepaint(state, true);
+}
+BENCHMARK(BM_OpenLargeFolderToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CloseLargeFolderToRepaint(benchmark::State& state)
+{
+    toggleLargeFolderToRepaint(state, false);
+}
+BENCHMARK(BM_CloseLargeFolderToRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
